The stage timings in the canvas streaming code are measured by hand. Each step that counts towards produce, consume or strip time starts a QElapsedTimer before the work and adds the elapsed milliseconds afterwards. The single-threaded path, the two-threaded path and the drawing of the marks all repeat this, and the bookkeeping obscures short loops. One forgotten restart would silently charge a step with the time of the step before it. Please remove the repetition so that each measured step reads as one unit. The order of work, the meaning of the timings and the behaviour on exceptions must stay the same.

The pattern that bothers me is start, work, accumulate. In stream_one_thread a single QElapsedTimer called clock is started three times, and each start is paired with a later line that adds ms(clock) to t.produce or t.consume. The worker lambda in stream_two_threads does the same twice for produce_ms, the consuming loop does it once for t.consume, and draw_marks does it once with its own timer t for strip_ms_. That makes seven hand-written pairs around seven pieces of work.

The real cost is that the correctness of each number depends on lines that are not tied together. Because clock is reused, a missing clock.start() is neither a compile error nor a crash; the timer simply keeps running from its previous start. Suppose fill takes 2 ms and deliver takes 5 ms for a chunk in stream_one_thread. With the present lines, t.produce grows by 2 and t.consume by 5. If someone reorders the loop and loses the second start, t.consume grows by 7 and nothing points at the mistake.

So I want the start and the reading of the timer in one place, with the work passed in. A small template next to ms, timed_ms, takes a callable, starts a fresh timer, runs the callable and returns ms(clock). Each measured step then becomes a single statement of the form total += timed_ms(...), and no timer outlives the step that it measures. For the chunk above, t.produce still grows by 2 and t.consume by 5, but there is no longer a separate restart to lose.

I considered a scoped timer object that adds to a total in its destructor, which is the other obvious shape for this. It would change what happens when the work throws. Today, if deliver throws, control leaves before the line that adds ms(clock), so the failed step contributes nothing. A destructor would run during unwinding and add the partial time. With timed_ms, an exception passes straight through the call, the return value never exists and the += never happens, so the present behaviour is kept without extra code.

I also prefer returning the milliseconds to passing the total by reference. The call sites keep the += that they have now, so the reader still sees at the left edge which total a step is charged to. The helper also does not need to know anything about the type of the fields in StreamTimings, which a double& parameter would tie it to. None of the callables writes directly to the total that its own statement adds to, so the order in which the two sides of += are evaluated does not matter.

In the two-threaded path the sharing of data has to stay exactly as it is. The worker accumulates into the local produce_ms, while the calling thread adds to t.consume, and I keep that split. timed_ms holds its timer on the stack of whichever thread calls it, so it introduces no shared state. Only the fill and finish calls are inside the measured callables. ring.free_chunk() stays outside, as does ring.publish(), so time spent waiting for a free chunk is still not counted as producing. Likewise ring.release() stays outside the consume measurement.

The early return in the worker needs some care, because a return inside a lambda would only leave that lambda. The check of c for null therefore stays in the loop body, before the measured call, and still leaves the whole worker function. After a stop, the worker thus still skips finish and the call to producer_done, as it does today.

In draw_marks the band image moves into the callable together with the call to decorations_.draw, since building it is already part of the measured span. The early return for from >= to remains ahead of the measurement, so a chunk without marks still adds nothing to strip_ms_. The only shift is that the QImage is now destroyed just before the timer is read instead of just after. It merely wraps the chunk's storage, so I expect that to be negligible.

A tiny example shows that the totals agree. Take a one-thread run of two chunks where the fills take 2 ms and 3 ms and finish takes 1 ms. The present code adds three intervals and leaves t.produce at 6, and the new statements add the same three intervals. If the second deliver throws after a first one of 5 ms, t.consume stands at 5 in both versions when the exception leaves the function.

Exact durations cannot be pinned in a test, so existing checks on the streamed rows are probably the main protection here. What a test can usefully pin down is that the one-thread and two-thread modes deliver the same rows, that an exception from the sink still reaches the caller in both modes, and that the reported timings are never negative. The comment about the observer waiting with the sink remains true, so I keep it above the consume step.

@@ -59,6 +59,17 @@
 double ms(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Runs `work` and returns how long it took. When `work` throws there is
+// nothing to add up: a failed step counts for no time.
+template <typename Work>
+double timed_ms(const Work& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return ms(clock);
 }
 
 struct Chunk {
@@ -137,12 +148,11 @@
         const int from = std::max(c.top, band_top_), to = std::min(c.top + c.count, band_bottom_);
         if (from >= to)
             return;
-        QElapsedTimer t;
-        t.start();
-        QImage band(c.storage.data() + size_t(from - c.top) * row_bytes_, plan_.canvas.width(), to - from,
-                    qsizetype(row_bytes_), QImage::Format_RGB32);
-        decorations_.draw(band, QPoint(0, from));
-        strip_ms_ += ms(t);
+        strip_ms_ += timed_ms([&] {
+            QImage band(c.storage.data() + size_t(from - c.top) * row_bytes_, plan_.canvas.width(), to - from,
+                        qsizetype(row_bytes_), QImage::Format_RGB32);
+            decorations_.draw(band, QPoint(0, from));
+        });
     }
 
     void finish() { photo_.finish(); }
@@ -235,18 +245,11 @@
 void stream_one_thread(const Delivery& deliver, StreamTimings& t)
 {
     Chunk chunk;
-    QElapsedTimer clock;
     while (!deliver.producer.done()) {
-        clock.start();
-        deliver.producer.fill(chunk, deliver.rows, deliver.bands);
-        t.produce += ms(clock);
-        clock.start();
-        deliver(chunk);
-        t.consume += ms(clock);
-    }
-    clock.start();
-    deliver.producer.finish();
-    t.produce += ms(clock);
+        t.produce += timed_ms([&] { deliver.producer.fill(chunk, deliver.rows, deliver.bands); });
+        t.consume += timed_ms([&] { deliver(chunk); });
+    }
+    t.produce += timed_ms([&] { deliver.producer.finish(); });
 }
 
 // A ring of chunks between the producing thread and the caller's.
@@ -320,19 +323,14 @@
     std::thread worker([&] {
         std::exception_ptr error;
         try {
-            QElapsedTimer clock;
             while (!deliver.producer.done()) {
                 Chunk* c = ring.free_chunk();
                 if (!c)
                     return;
-                clock.start();
-                deliver.producer.fill(*c, deliver.rows, deliver.bands);
-                produce_ms += ms(clock);
+                produce_ms += timed_ms([&] { deliver.producer.fill(*c, deliver.rows, deliver.bands); });
                 ring.publish();
             }
-            clock.start();
-            deliver.producer.finish();
-            produce_ms += ms(clock);
+            produce_ms += timed_ms([&] { deliver.producer.finish(); });
         } catch (...) {
             error = std::current_exception();
         }
@@ -341,13 +339,10 @@
 
     std::exception_ptr error;
     try {
-        QElapsedTimer clock;
         while (Chunk* c = ring.filled_chunk()) {
-            clock.start();
             // The decoding side is the longer one once the coding runs on
             // every core: the observer (a thumbnail) waits with the sink.
-            deliver(*c);
-            t.consume += ms(clock);
+            t.consume += timed_ms([&] { deliver(*c); });
             ring.release();
         }
     } catch (...) {
